When a server answers a manifest request with a Content-Length above the client's manifest body limit, fetch_latest still starts receiving the body and fails only once enough of it has arrived. On a slow link the user waits, and data is transferred, for an answer that the response head already settles. Make fetch_latest give up as soon as such a head is complete, with the same "error decoding response body" text as today. A manifest of exactly the limit must still load, a response with a Transfer-Encoding must be judged by its actual bytes, and http_get must treat its other callers as before.

When the blank line that ends a final head arrives, read_header stops early for two kinds of response: a followed redirect and a status from 400 to 599. Any other final head returns n, so libcurl goes on to deliver the body. The only header field that read_header keeps is Location, so a Content-Length passes through unread. The manifest limit therefore acts only through the sink that fetch_latest hands over, which probably refuses the piece that would take the body past the limit.

That gives the right answer late. HttpLimits sets manifest_body to 1048576 bytes by default. Suppose a 200 response declares Content-Length: 4194304. Today its head returns n, about a mebibyte is received, and then the sink refuses a piece. fetch_latest sees stopped_by_body and returns "error decoding response body". With the declared length compared at the blank line, 4194304 is greater than 1048576, so read_header sets stopped_by_body and returns 0. The caller gets the same text without waiting for the body.

The comparison belongs next to the check for error statuses, which already returns 0 before any byte of an error's body. Placed after the redirect and error checks, it leaves those outcomes first in line, so a large error page is still reported by its status. The obvious alternative is libcurl's own maximum file size option. I avoid it because libcurl probably applies it while it parses the Content-Length line, before head_done is set. The failure would then come out as a sending error instead of a decoding error. The option would also stay on a handle that later requests share, unless it were cleared each time.

The limit has to reach the callbacks somehow. HttpRequest is declared in a header that the installer download also uses, and only fetch_latest needs this limit. I therefore move the exchange into a file-local function, get_within, which takes an optional body limit and copies it into each Hop. http_get becomes a call to get_within with std::nullopt, so the new comparison cannot trigger for its callers. fetch_latest passes the same body_limit that its sink captures, so the early check and the sink agree on the number.

A declared length is not always the length that counts. When a Transfer-Encoding is present, it overrides Content-Length, and a small chunked manifest with a wrong Content-Length can load today. I record in transfer_coded that such a field came and skip the early check in that case, whichever of the two fields arrives first. The comparison is strict, so a declared length of 1048576 against the default limit goes on to the body, as a manifest of exactly the limit must.

The number itself needs care. plain_length accepts only digits, and at most 18 of them, which cannot overflow std::uint64_t and also fits libcurl's signed 64-bit offsets. Anything else yields std::nullopt, and the transfer proceeds as it does now. This matters because libcurl probably ignores a length too large for it and reads until the connection closes, so such a response may still carry a good manifest. If Content-Length is repeated, the last value is the one kept.

Interim responses are the remaining trap. read_status_line already clears the location when a new status line arrives, and the two new facts about the body must be cleared there too. Otherwise a length in a 1xx head could be held against the final response. A redirect hop needs nothing extra, because the loop builds a fresh Hop for each request. stopped_by_body in Hop carries no comment, and should get one saying that the flag now covers a refusal made from the head as well as one by the sink.

A test should have a server send a head that declares more than the limit and then hold back the body. With a generous manifest time limit, fetch_latest should return "error decoding response body" promptly rather than at the time limit. Other cases worth pinning are a valid manifest whose declared length equals the limit, and a small chunked manifest that also carries an oversized Content-Length, if the installed libcurl accepts that pair. A 404 with an oversized Content-Length should still give its status text.

@@ -159,7 +159,12 @@
     bool head_done = false;
     std::optional<std::string> redirect_to;  // resolved Location of a followed redirect
     bool error_status = false;
+    // The sink refused a piece, or the head declared a body past `body_limit`.
     bool stopped_by_body = false;
+    // The most body bytes the caller takes, when it says so beforehand.
+    std::optional<std::size_t> body_limit;
+    std::optional<std::uint64_t> declared_length;  // Content-Length, when readable
+    bool transfer_coded = false;  // a Transfer-Encoding came; it overrides Content-Length
     // A callback threw; exceptions must not unwind through libcurl.
     bool callback_threw = false;
     // A Location came with a followed redirect status but names no URL that
@@ -188,10 +193,24 @@
     return s;
 }
 
+// A Content-Length as a number. One that is not plain digits, or has more than
+// 18 of them, says nothing here: what to make of it is left to libcurl.
+std::optional<std::uint64_t> plain_length(std::string_view text) {
+    if (text.empty() || text.size() > 18) return std::nullopt;
+    std::uint64_t length = 0;
+    for (const char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        length = length * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return length;
+}
+
 void read_status_line(Hop& hop, std::string_view line) {
     hop.status = 0;
     hop.reason.clear();
     hop.location.reset();
+    hop.declared_length.reset();
+    hop.transfer_coded = false;
     hop.head_done = false;
     line = without_line_end(line);
     const std::size_t sp = line.find(' ');
@@ -236,10 +255,18 @@
             hop.error_status = true;
             return 0;  // before any byte of the error's body
         }
+        if (hop.body_limit && !hop.transfer_coded && hop.declared_length &&
+            *hop.declared_length > *hop.body_limit) {
+            hop.stopped_by_body = true;
+            return 0;  // the body would only be read to be refused
+        }
         return n;
     }
     if (!hop.location && iequals_prefix(line, "location:"))
         hop.location = std::string(without_ows(without_line_end(line).substr(9)));
+    if (iequals_prefix(line, "content-length:"))
+        hop.declared_length = plain_length(without_ows(without_line_end(line).substr(15)));
+    if (iequals_prefix(line, "transfer-encoding:")) hop.transfer_coded = true;
     return n;
 }
 
@@ -297,7 +324,18 @@
 
 HttpLimits client_limits(HttpClient& client) { return client.impl().limits; }
 
+// `http_get` for a caller that may know beforehand how long a body it takes: a
+// final head declaring more than `body_limit` ends the exchange as if
+// `on_body` had stopped it.
+static std::expected<HttpOutcome, std::string> get_within(HttpClient& client, const HttpRequest& request,
+                                                          std::optional<std::size_t> body_limit);
+
 std::expected<HttpOutcome, std::string> http_get(HttpClient& client, const HttpRequest& request) {
+    return get_within(client, request, std::nullopt);
+}
+
+static std::expected<HttpOutcome, std::string> get_within(HttpClient& client, const HttpRequest& request,
+                                                          std::optional<std::size_t> body_limit) {
     auto& impl = client.impl();
     CURL* e = impl.easy;
 
@@ -319,6 +357,7 @@
     for (int redirects = 0;; ++redirects) {
         Hop hop;
         hop.request = &request;
+        hop.body_limit = body_limit;
         hop.url = url;
         hop.pace = TransferPace(impl.limits.stall, impl.limits.stall_bytes);
 
@@ -386,7 +425,7 @@
         body.insert(body.end(), piece.begin(), piece.end());
         return true;
     };
-    const auto outcome = http_get(client, request);
+    const auto outcome = get_within(client, request, body_limit);
     if (!outcome) return std::unexpected(outcome.error());
     if (outcome->stopped_by_body) return std::unexpected(std::string("error decoding response body"));
     auto latest = parse_latest(body);
